When an erase covers several drives, the shell's empty of one bin may also take items that were deleted from another drive. Those items are counted only when the other drive gets its own turn. If the user cancels first, or that drive was skipped because its query failed, the items are gone but missing from both the statistics and the report. Count them for their drive in these cases, including as not overwritten when overwriting was asked for. A cancelled drive that lost items this way should get a report row with the error text. Result codes stay as they are.

Erase keeps one UncountedItems object across its whole loop over `volumes`. The comment above it gives the reason: the empty of C: may take items of D:, and those items wait there until D: has its turn. The weakness is that D: does not always get a turn, and nothing looks at `uncounted` once the loop is over.

There are three ways to miss the turn. A drive with kBinQueryFailed is passed over by the `continue` at the top of the loop. A cancel noticed before a drive returns kResultCancelled at once, so that drive and all later ones are not reached. A cancel noticed after CleanRecycleBin has returned false also returns at once, and by then the clean of that drive may not have got as far as the waiting items.

In each of these cases the items are already deleted, because the empty of an earlier or later drive took them. The object that holds them is a local variable, so it is destroyed on return and their counts go with it. The statistics come out too low. The user also gets no hint that data of D: went away without being overwritten.

Take a concrete run. The scan finds 3 items of 100 bytes each for D:, and the empty of C: takes all three. The user cancels before D: is reached. Under the present lines Erase returns kResultCancelled, the sink hears nothing of the 3 items or their 300 bytes, and D: stays kBinFound with an empty BinErase. The report skips kBinFound drives, so it would have no row for D: either.

With the new lines the loop ends with `break` and `result` set to kResultCancelled, and CountTakenItems then runs over `volumes`. For D: it finds a count of 3 and 300 bytes, passes them to the sink and adds them to the drive's BinErase. If `overwrite` is on, `unwritten` grows by 3. The status becomes kBinCleanFailed, so D: passes the report's check and its row shows 300 bytes and 3 items.

The second example is a drive whose query failed. Suppose one item of 50 bytes from D: is taken by the empty of C:, and D: has kBinQueryFailed. Today that item is never counted. Afterwards its BinErase holds 1 item and 50 bytes. The scan fields of such a drive are zero, so std::min keeps the row's bytes and items at 0, and `beyond` gains the 50 bytes. That is the right place for them, because the scan never found the item.

The counting has to wait until the loop is finished. Doing it at the `continue` for a failed query looks simpler, but the map is in order of the roots, so a failed C: comes before D: and the empty of D: may still take items of C: afterwards. One pass at the end covers both orders, and it also serves both cancel paths.

I could count whatever is left in `uncounted` for every drive, but I restrict it to drives that are still kBinFound or kBinQueryFailed. A drive marked kBinErased or kBinCleanFailed has had a clean that ran to its end. If that clean failed, it may already have counted items that a later empty then removes, and counting those again could double them. Leaving finished drives alone keeps their numbers as they are today.

The drive whose own clean was interrupted needs more care. UncountedItems is described as holding what is not yet counted, so CleanRecycleBin probably removes from it whatever it counts. On that reading, the items of the drive still there after a cancel are safe to count. I add to the BinErase and do not assign to it, because the interrupted clean may have recorded erased files of its own. That CleanRecycleBin really removes what it counts still has to be checked before I rely on it.

Sizes need attention too. An item the shell gives no size for carries kUnknownSize, which is -1, and casting that to uint64_t would produce a huge number. TallyUncounted therefore adds only positive sizes but still counts the item. The bytes of such items are kept separately in `unsized_bytes` under a drive root, and I add those for the matching drive. I compare the roots without regard to case, since the roots in the two maps may not come from the same source.

For the totals I use AddSaturating, which exists for both the int32_t count and the uint64_t bytes and stops at the largest value. The tally goes to the sink once per drive. When neither items nor bytes are left for a drive, it is skipped altogether, so an ordinary cancel with nothing waiting leaves its status at kBinFound and the report still leaves it out.

Setting kBinCleanFailed is a deliberate choice. I considered relaxing the report's check on kBinFound so that any drive with counts gets a row, but that would also bring in a drive whose own clean was cancelled after a few files, which nobody asked for. Items lost to another drive's empty are a different matter, because the drive was changed without its clean finishing, and the error text fits that. The reset at the start of Erase turns every status but kBinQueryFailed back to kBinFound, so the mark does not carry over into the next erase.

The result codes stay the same. Both cancel paths still end in kResultCancelled, even when an earlier drive had set kResultErrors, because the assignment overwrites `result` just before the `break`. A skipped drive with a failed query still does not turn the result into kResultErrors. The comments on the report's rows have to change as well, since they say that unfinished drives are always left out.

A test should let the empty of one drive take items of a second one and cancel before the second drive's turn, then check the count, the bytes, `unwritten` with overwriting on and off, and the status. A second test should give the other drive a failed query, once sorted before and once after the cleaned drive. A third should cancel with nothing waiting and confirm that the unreached drive keeps kBinFound and an empty BinErase. An item with kUnknownSize belongs in one of them, to pin that it adds 1 to the count and no bytes of its own.

@@ -2,13 +2,17 @@
  * Runs the bin scan and erase as a plugin and renders their results as HTML. Scan fills `volumes`
  * and `totals`; Erase walks the same map and gives each drive a status and a BinErase;
  * RenderDetails and RenderReport check the state and then share RenderPage, which reads those
- * fields. Erase works only on drives the last scan entered, so a scan must come first.
+ * fields. Erase works only on drives the last scan entered, so a scan must come first. The shell's
+ * empty of one drive may take items of another; Erase counts those for the other drive even when a
+ * failed query or a cancel keeps that drive's own clean from running to its end.
  */
 #include "cleaners/system/recycle_bin_plugin.h"
 
 #include <algorithm>
 #include <string>
 
+#include "cleaners/system/recycle_bin_items.h"
+#include "engine/plugin_statistics.h"
 #include "engine/progress_reporter.h"
 #include "engine/stats_sink.h"
 #include "htmlview/html_element.h"
@@ -28,6 +32,51 @@
 
 // The zero timeout makes this a poll that does not block; a null event counts as not set.
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// True after the erase loop when the drive's own clean did not run to its end: its query failed, or
+// a cancel came before or during the clean.
+bool IsUnfinished(const RecycleBinInfo& bin) {
+  return bin.status == kBinFound || bin.status == kBinQueryFailed;
+}
+
+// Adds up the items of the drive of `root` that are still in `uncounted`.
+EraseTally TallyUncounted(const UncountedItems& uncounted, const CString& root) {
+  EraseTally tally;
+  for (const RecycleBinItem& item : uncounted.items) {
+    if (!IsItemOfDrive(item, root)) continue;
+    AddSaturating(tally.count, 1);
+    // kUnknownSize is negative: such an item counts, but brings no bytes of its own.
+    if (item.bytes > 0) AddSaturating(tally.bytes, static_cast<uint64_t>(item.bytes));
+  }
+  // The bytes of the unsized items are kept apart, by drive. The case of the two roots may differ.
+  for (const auto& [drive, bytes] : uncounted.unsized_bytes) {
+    if (bytes > 0 && drive.CompareNoCase(root) == 0) {
+      AddSaturating(tally.bytes, static_cast<uint64_t>(bytes));
+    }
+  }
+  return tally;
+}
+
+// Counts what the empties of other drives took of the unfinished drives. Those items are gone, and
+// no clean of their own drive will count them any more. Drives whose clean ran to its end are left
+// alone, since that clean may have counted the same items already.
+void CountTakenItems(const UncountedItems& uncounted, bool overwrite, CStatsSinkBase& sink,
+                     RecycleBinVolumes& volumes) {
+  for (auto& [root, bin] : volumes) {
+    if (!IsUnfinished(bin)) continue;
+    EraseTally taken = TallyUncounted(uncounted, root);
+    if (taken.count == 0 && taken.bytes == 0) continue;
+    sink.AddErased(taken);
+    // Added, not assigned: a clean that a cancel cut short may have left counts here.
+    AddSaturating(bin.erase.erased.count, taken.count);
+    AddSaturating(bin.erase.erased.bytes, taken.bytes);
+    // The shell deleted these items itself, so their data was not overwritten.
+    if (overwrite) AddSaturating(bin.erase.unwritten, taken.count);
+    // The drive lost items without being cleaned, so the report must not leave it out. A failed
+    // query stays marked, as it has a row anyway and the next erase must skip it again.
+    if (bin.status == kBinFound) bin.status = kBinCleanFailed;
+  }
+}
 
 }  // namespace
 
@@ -71,21 +120,30 @@
     if (bin.status != kBinQueryFailed) bin.status = kBinFound;
   }
   // Lives across the whole loop: items of D: that the empty of C: took wait here until D: has its
-  // turn.
+  // turn. If D: is skipped or a cancel comes first, they are counted after the loop; therefore a
+  // cancel leaves the loop and does not return from inside it.
   UncountedItems uncounted;
   for (auto& [root, bin] : volumes) {
     if (bin.status == kBinQueryFailed) continue;
-    if (IsSet(cancelEvent)) return kResultCancelled;
+    if (IsSet(cancelEvent)) {
+      result = kResultCancelled;
+      break;
+    }
     ReportProgress((prefix + L"  " + root).str(), -1, -1);
     if (CleanRecycleBin(root, overwrite, &reporter, &sink, &bin.erase, &uncounted)) {
       bin.status = kBinErased;
     } else if (IsSet(cancelEvent)) {
-      return kResultCancelled;
+      // The status stays kBinFound, which marks the drive as unfinished.
+      result = kResultCancelled;
+      break;
     } else {
       bin.status = kBinCleanFailed;
       result = kResultErrors;
     }
   }
+  // Only now is it certain what was taken: a skipped drive may lose items to the empty of a drive
+  // that comes after it in the map.
+  CountTakenItems(uncounted, overwrite, sink, volumes);
   return result;
 }
 
@@ -100,15 +158,17 @@
   RecycleBinInfo beyond;
   int64_t unwritten_items = 0;
   for (const auto& [root, bin] : volumes) {
-    // The report leaves out drives the erase did not finish with. Those whose query failed do get
-    // a row, with zero counts and the error text.
+    // The report leaves out drives the erase did not finish with, unless the empty of another
+    // drive took items of theirs: Erase marks those kBinCleanFailed, and their row has the error
+    // text. Drives whose query failed do get a row, with zero counts and the error text.
     if (report && bin.status == kBinFound) continue;
     int64_t bytes = bin.bytes;
     int64_t items = bin.items;
     if (report) {
       // If the scan found 100 bytes in 2 items and the erase took 130 in 3, the row shows 100 and
       // 2, and `beyond` gains 30 and 1. If the erase took only 60 bytes, the row shows 60 and
-      // `beyond` gains no bytes.
+      // `beyond` gains no bytes. A drive whose query failed has 0 from the scan, so all that the
+      // empty of another drive took of it goes to `beyond`.
       bytes = std::min(static_cast<int64_t>(bin.erase.erased.bytes), bin.bytes);
       items = std::min<int64_t>(bin.erase.erased.count, bin.items);
       beyond.bytes += static_cast<int64_t>(bin.erase.erased.bytes) - bytes;
